Every check in the statistics tests that expects two pictures to have the same pixels fails with little more than a number of differing pixels. For the chart drawn by the tool, the failure does not even say at which place in the window it came closest. Such a failure should name the comparison and say which part of the picture differs. When the person running the tests sets VELLICOR_DIFF_DIR to a folder, it should also leave a picture there that shows both sides and their differing pixels. What passes or fails today must stay the same.

The pixel comparisons here that expect equal pictures all end in an `EXPECT_EQ` of a count against 0. In `compareWithGolden` the count comes from `got.differences(want, x0, y0, x1, y1)` and the message adds only `goldenName`. The two checks of `back` against `summary` and the check of `statistics` against `month` add no message at all. A failure therefore tells me how many pixels changed, but not whether a label moved, a bar changed its height or the whole chart shifted.

The screenshots themselves are hard to reach afterwards. A `Session` runs the program in a temporary folder of its own, and its destructor probably removes that folder, so a failed run most likely leaves nothing to look at. The header comment already tells the reader to look at new golden pictures before committing them. Someone who meets an unexpected failure needs the same chance to look, without first overwriting the golden picture.

The check of the tool's chart against the window is the least helpful one. It tries the places from (40, 50) to (52, 80) and keeps the smallest count in `fewest`, but it forgets which place gave that count. If `fewest` ends at 1, I know that one pixel is wrong somewhere, but I know neither which pixel it is nor which offset to use when I compare the pictures by hand.

I want one helper, `whereDifferent`, that returns text for the failure message. It goes over the compared rectangle, finds the smallest box that holds the differing pixels and names the comparison. If `VELLICOR_DIFF_DIR` is set, it also writes a file and adds its path to the text. The helper is streamed into the existing `EXPECT_EQ` checks, and GoogleTest evaluates such a message only when the check fails. A passing run therefore does no extra work and writes no file.

The other obvious way is a helper that contains the `EXPECT_EQ` itself. That would shorten the callers, but a failure would then be reported at the helper's line instead of the test's line. It would also hide the checks of `back`, which are easy to read as they stand. Keeping each `EXPECT_EQ` where it is also means that the conditions stay exactly as they are, so the change can neither loosen nor tighten a test.

For the file I choose binary PPM. `Picture` offers its pixels through `at` but declares no function that writes a PNG, and a new dependency is too much for a diagnostic. PPM needs a short text header followed by three bytes per pixel, which the standard library can write. Three panels side by side, the first picture, the second picture and the differing pixels in red on white, save the reader from opening several files and lining them up.

Take a golden failure over the full 640 by 480 rectangle in which a block from (100, 200) to (139, 209) has changed completely. Today the message shows the count 400 and `statistics.png`. With the helper it also says "statistics.png: differs from (100, 200) to (139, 209)". If `VELLICOR_DIFF_DIR` is `shots`, the text continues with "; see shots/statistics.png-diff.ppm", and that picture is 1920 by 480 pixels.

For the tool's chart, suppose that the best place is (43, 70) and that only the tool's pixel (300, 20) is wrong there. Today the failure shows that `fewest` is 1 and nothing else. With the change it says that the chart is closest at (43, 70) and that the difference runs from (300, 20) to (300, 20). To make this possible, the loop has to remember `atX` and `atY` whenever it finds a smaller count, so the `std::min` there becomes an `if` with the same strict comparison. The value of `fewest` is the same as before.

The helper needs an offset for this case, because pixel (x, y) of the tool's picture lies at (x + dx, y + dy) in the screenshot. I give `dx` and `dy` the default 0, so the other comparisons need not mention them. The box in the message is always in the coordinates of the first picture, which for this check is the tool's chart.

The two pictures can differ in size, because `compareWithGolden` checks the width with an `EXPECT_EQ`, which lets the function go on. I do not want to rely on what `at` does beyond the edge, so the helper limits the rectangle to the pixels that both pictures have. If no pixel in that common part differs, the text says so instead of giving a meaningless box, and no file is written. The test `right < x0` also covers an empty common part, because `right` starts at `x0 - 1` and moves only when a differing pixel is found.

A wrong folder must not hide the real failure. I create the folder with the `std::error_code` form of `create_directories`, which does not throw when the folder cannot be made. After writing I check the stream, and the message says either where the file is or that it could not be written. An empty `VELLICOR_DIFF_DIR` counts as unset. Both checks of `back` belong to one screenshot, so they get the names `back-top` and `back-bottom`, because otherwise the second file would replace the first.

No new test case is needed, since the helper matters only when a check fails and the existing checks already decide that. What must hold is that all these comparisons still expect 0 over the same rectangles, and that they pass with the variable set or unset. To see the output once, I can alter a few pixels of a local copy of a golden picture and run the suite with `VELLICOR_DIFF_DIR` set. The header comment should describe the variable, because that is where `VELLICOR_UPDATE_GOLDEN` is explained.

@@ -7,6 +7,10 @@
 // refresh them with
 //   VELLICOR_UPDATE_GOLDEN=1 build/tests/e2e_tests --gtest_filter='Statistics.*'
 // and look at the new pictures before committing them.
+//
+// Where two pictures should be the same and are not, the failure says which part differs. With
+// VELLICOR_DIFF_DIR=FOLDER in the environment it also leaves NAME-diff.ppm in that folder: the
+// one picture, the other, and the differing pixels in red, side by side.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Session.h"
 
@@ -37,6 +42,49 @@
         "type 9\nkey Tab\ntype Salary\nkey Alt+K\nkey Enter\n"
         "type 12\nkey Tab\ntype Rent\nkey Enter\nkey Esc\nkey Ctrl+S\nkey Ctrl+Q\n");
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// For the message of a failed comparison: the box that holds the pixels of the rectangle in
+// which `got` differs from `want`, whose pixel (dx, dy) belongs to got's (0, 0). Draws them
+// into VELLICOR_DIFF_DIR if that is set.
+std::string whereDifferent(const std::string& name, const Picture& got, const Picture& want,
+                           int x0, int y0, int x1, int y1, int dx = 0, int dy = 0) {
+    // Only the pixels that both pictures have.
+    x1 = std::min({x1, got.width, want.width - dx});
+    y1 = std::min({y1, got.height, want.height - dy});
+    int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
+    std::string pixels;
+    const auto put = [&pixels](uint32_t colour) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            pixels += static_cast<char>((colour >> shift) & 0xFF);
+        }
+    };
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) put(got.at(x, y));
+        for (int x = x0; x < x1; ++x) put(want.at(x + dx, y + dy));
+        for (int x = x0; x < x1; ++x) {
+            const bool differs = got.at(x, y) != want.at(x + dx, y + dy);
+            put(differs ? 0xFF0000u : 0xFFFFFFu);
+            if (differs) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < x0) return name + ": no pixel that both pictures have differs";
+    const std::string where = name + ": differs from (" + std::to_string(left) + ", " +
+                              std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                              std::to_string(bottom) + ")";
+    const char* folder = std::getenv("VELLICOR_DIFF_DIR");
+    if (!folder || !*folder) return where;
+    std::error_code ignored;  // without the folder the file cannot be written, which is told
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = std::string(folder) + "/" + name + "-diff.ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << 3 * (x1 - x0) << " " << (y1 - y0) << "\n255\n" << pixels;
+    return where + (out.flush() ? "; see " : "; cannot write ") + file;
 }
 
 void compareWithGolden(Session& s, const std::string& shot, const std::string& goldenName, int x0,
@@ -52,7 +100,8 @@
     const Picture got = s.picture(shot), want = s.picture("golden-" + goldenName);
     ASSERT_TRUE(got.loaded() && want.loaded());
     EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.differences(want, x0, y0, x1, y1), 0) << goldenName;
+    EXPECT_EQ(got.differences(want, x0, y0, x1, y1), 0)
+        << whereDifferent(goldenName, got, want, x0, y0, x1, y1);
 }
 
 TEST(Statistics, TheWindowsChartLooksAsItDidAndItsKeysChooseWhatItShows) {
@@ -99,11 +148,14 @@
     EXPECT_GT(chart.differences(summary, 42, 70, 598, 430), 1000);
     EXPECT_GT(month.differences(chart, 42, 70, 598, 430), 500);
     // (The summary's lines, fields, title and buttons; the pane's scroll bars are drawn anew.)
-    EXPECT_EQ(back.differences(summary, 0, 0, 640, 428), 0);
-    EXPECT_EQ(back.differences(summary, 0, 440, 640, 480), 0);
+    EXPECT_EQ(back.differences(summary, 0, 0, 640, 428), 0)
+        << whereDifferent("back-top", back, summary, 0, 0, 640, 428);
+    EXPECT_EQ(back.differences(summary, 0, 440, 640, 480), 0)
+        << whereDifferent("back-bottom", back, summary, 0, 440, 640, 480);
     EXPECT_GT(closed.differences(summary, 42, 70, 598, 430), 1000);
     // Statistics from the menu shows the balance history by month, the chart F11 showed.
-    EXPECT_EQ(statistics.differences(month, 42, 70, 598, 430), 0);
+    EXPECT_EQ(statistics.differences(month, 42, 70, 598, 430), 0)
+        << whereDifferent("statistics-month", statistics, month, 42, 70, 598, 430);
 }
 
 TEST(Statistics, TheToolDrawsTheSameChartAsAPictureAndAnSvg) {
@@ -123,6 +175,7 @@
     ASSERT_EQ(tool.height, 360);
     // The chart stands a few pixels inside the window at (40, 50), under its title bar.
     int fewest = tool.width * tool.height;
+    int atX = 40, atY = 50;  // where the fewest pixels differ
     for (int dy = 50; dy <= 80; ++dy) {
         for (int dx = 40; dx <= 52; ++dx) {
             int different = 0;
@@ -131,10 +184,16 @@
                     different += tool.at(x, y) != screen.at(x + dx, y + dy);
                 }
             }
-            fewest = std::min(fewest, different);
+            if (different < fewest) {
+                fewest = different;
+                atX = dx;
+                atY = dy;
+            }
         }
     }
-    EXPECT_EQ(fewest, 0);
+    EXPECT_EQ(fewest, 0)
+        << "closest at (" << atX << ", " << atY << "); "
+        << whereDifferent("tool-window", tool, screen, 0, 0, tool.width, tool.height, atX, atY);
 
     r = s.runProgram({Session::tool(), "chart", "home.vcd", "--by", "code", "-o", "codes.svg"});
     ASSERT_EQ(r.status, 0) << r.err;
